The V210 benchmark times the line converters with 32-bit ARGB pixels and nothing else. The same converters also read and write QuickTime's 16-bit b64a pixels, so a slowdown on that path goes unnoticed and there is no figure to hold against FFmpeg.

Please measure decoding and encoding of the 1920 x 1080 frame with b64a as well. FFmpeg should do comparable 16-bit work in the same run, and the same counters should be reported. The existing 32-bit benchmarks must keep their names and workload, so that their results stay comparable with earlier ones.

Both benchmark bodies pass `tfcodec::PixelKind::kArgb32` to the converter as a literal, and they compute the pixel offsets as `size_t(y) * kW * 4`. The FFmpeg side has the same assumption in three more spots: the size of the `argb` buffer, the stride in `Run()`, and the `AV_PIX_FMT_ARGB` argument of both `sws_getContext` calls. The benchmark can therefore describe only the 32-bit path.

That is a real gap, because `PixelKind` has a second value, `kB64a`, and `DecodeLine` and `EncodeLine` accept either one. A b64a pixel takes 8 bytes instead of 4, and its channels are 16 bits wide. The converters probably have separate inner loops for it, so the 32-bit ratio says little about how the 16-bit path performs.

The main question is what FFmpeg should do on its side. Leaving it at 32-bit ARGB while the codec handles b64a would make `x_ffmpeg` misleading, since the codec would move twice as many pixel bytes as its reference. swscale needs a 16-bit format too. As far as I know it has no 16-bit format with alpha first, and the closest is `AV_PIX_FMT_RGBA64BE`, which has the same big-endian 16-bit channels with alpha last. The conversion arithmetic and the memory traffic match, and only the channel position differs. I want the comment at the top to state this, so that nobody takes the two layouts to be identical.

The different channel order does no harm to the inputs. When encoding, both sides read the same `argb` buffer, which `Random` fills with random bytes. The codec and swscale will assign different meanings to the channels of a pixel, but every channel is equally random under either reading. When decoding, both sides start from the same `v210` bytes and write to separate buffers, so neither result affects the other.

I make the pixel kind a constructor parameter of `Ffmpeg` and keep it as a member, because `Run()` needs it for the stride after construction. The swscale format is needed only while the contexts are created, so it can stay a local there. A second struct for 16-bit pixels would duplicate the setup of the codec, frame and packet for the sake of one format and one size. The choice between the point and fast bilinear scalers also stays inside the constructor, so it is made afresh for each pixel kind, which is right because the faster scaler may not be the same one for both.

For the benchmarks themselves, I move each body into a function that takes the pixel kind, and register thin wrappers around it. Passing the kind as a benchmark argument would be shorter, but the library appends arguments to the reported name, so `BM_V210DecodeFrame` would appear under a different name and break comparison with saved results. With wrappers, `BM_V210DecodeFrame` and `BM_V210EncodeFrame` keep their names, and the new pair gets the suffix `B64a`. One side effect is that a filter of plain `BM_V210DecodeFrame` matches by pattern and will now select the new benchmark too. Anyone who wants only the 32-bit one has to end the filter with `$`.

The sizes show the effect. With `kArgb32`, `tfcodec::BytesPerPixel` returns 4, so the stride is 1920 * 4 = 7680 bytes and the buffer holds 8,294,400 bytes, exactly as today, with the same seed 3. With `kB64a` it returns 8, so the stride becomes 15,360 bytes and the buffer 16,588,800 bytes. Today there is no way to request the second case at all. If only the kind passed to the converter were changed, line 1 would begin at byte 7680, in the middle of line 0, and the decoder would write past the end of the output on the last line.

The output buffers need attention for that reason. The decoder writes the width plus padding pixels, and the padding for a width of 1920 is zero because 1920 is a multiple of 48. A row of `kW` pixels at the proper pixel size is therefore enough for both kinds. On the encoding side the destination is V210 in both cases, so its row size does not depend on the pixel kind, and only the source offset changes.

The counters need no work. The loop that alternates the codec and FFmpeg receives only the benchmark state, a callable and the `Ffmpeg` object, so the new benchmarks report `x_ffmpeg` through the same code. Items processed are counted in pixels, as `runs * kW * kH`, which means the item rates of the two kinds can be compared directly: a lower b64a rate is the cost per pixel of the wider format.

There is no sensible pass or fail threshold here, since timings depend on the machine. What I would check is that four benchmarks are registered, that the two existing names are still there, and that the 16-bit pair runs cleanly under an address checker, which would expose a leftover factor of 4 in a buffer size. It also has to be confirmed that the linked swscale creates contexts for `AV_PIX_FMT_RGBA64BE` in both directions, which I expect it does.

@@ -1,7 +1,9 @@
-// The codec's V210 line converters on a 1920 x 1080 frame, against FFmpeg
-// doing the same job in the same run: its v210 decoder followed by swscale to
-// ARGB, or swscale from ARGB followed by its v210 encoder (single thread,
-// swscale with the faster of its point and fast bilinear scalers). Counter
+// The codec's V210 line converters on a 1920 x 1080 frame, with 32-bit ARGB
+// and with 16-bit b64a pixels, against FFmpeg doing the same job in the same
+// run: its v210 decoder followed by swscale to RGB, or swscale from RGB
+// followed by its v210 encoder (single thread, swscale with the faster of its
+// point and fast bilinear scalers). For b64a swscale works on RGBA64BE: the
+// same big-endian 16-bit channels, but with alpha last, not first. Counter
 // x_ffmpeg = codec time / FFmpeg time (below 1.0: faster), the two timed
 // alternately in one loop.
 #include <benchmark/benchmark.h>
@@ -39,9 +41,10 @@
   return v;
 }
 
-// FFmpeg's v210 codec with swscale between it and ARGB.
+// FFmpeg's v210 codec with swscale between it and the RGB format that stands
+// for the pixel kind.
 struct Ffmpeg {
-  explicit Ffmpeg(bool encoder) : encoder(encoder) {
+  Ffmpeg(bool encoder, tfcodec::PixelKind kind) : encoder(encoder), kind(kind) {
     const AVCodec* codec =
         encoder ? avcodec_find_encoder(AV_CODEC_ID_V210) : avcodec_find_decoder(AV_CODEC_ID_V210);
     ctx = avcodec_alloc_context3(codec);
@@ -52,13 +55,14 @@
     frame->format = AV_PIX_FMT_YUV422P10LE, frame->width = kW, frame->height = kH;
     av_frame_get_buffer(frame, 64);
     pkt = av_packet_alloc();
-    argb = Random(size_t(kW) * kH * 4, 3);
+    argb = Random(size_t(kW) * kH * tfcodec::BytesPerPixel(kind), 3);
     v210 = Random(size_t(kV210.RowBytes(kW)) * kH, 4);
+    const AVPixelFormat rgb = kind == tfcodec::PixelKind::kB64a ? AV_PIX_FMT_RGBA64BE : AV_PIX_FMT_ARGB;
     double best = 0;
     for (int flags : {SWS_POINT, SWS_FAST_BILINEAR}) {
-      SwsContext* c = encoder ? sws_getContext(kW, kH, AV_PIX_FMT_ARGB, kW, kH, AV_PIX_FMT_YUV422P10LE, flags,
+      SwsContext* c = encoder ? sws_getContext(kW, kH, rgb, kW, kH, AV_PIX_FMT_YUV422P10LE, flags,
                                                nullptr, nullptr, nullptr)
-                              : sws_getContext(kW, kH, AV_PIX_FMT_YUV422P10LE, kW, kH, AV_PIX_FMT_ARGB, flags,
+                              : sws_getContext(kW, kH, AV_PIX_FMT_YUV422P10LE, kW, kH, rgb, flags,
                                                nullptr, nullptr, nullptr);
       std::swap(c, sws);
       const double ns = NsPerRun([&] { Run(); }, 3);
@@ -78,7 +82,7 @@
     avcodec_free_context(&ctx);
   }
   void Run() {
-    const int stride[4] = {kW * 4, 0, 0, 0};
+    const int stride[4] = {kW * tfcodec::BytesPerPixel(kind), 0, 0, 0};
     uint8_t* planes[4] = {argb.data(), nullptr, nullptr, nullptr};
     if (encoder) {
       sws_scale(sws, planes, stride, 0, kH, frame->data, frame->linesize);
@@ -94,6 +98,7 @@
     }
   }
   bool encoder;
+  tfcodec::PixelKind kind;
   AVCodecContext* ctx = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* pkt = nullptr;
@@ -125,28 +130,38 @@
   state.SetItemsProcessed(runs * kW * kH);
 }
 
-void BM_V210DecodeFrame(benchmark::State& state) {
-  Ffmpeg ff(false);
+void DecodeFrame(benchmark::State& state, tfcodec::PixelKind kind) {
+  Ffmpeg ff(false, kind);
   const size_t row = size_t(kV210.RowBytes(kW));
-  std::vector<uint8_t> out(size_t(kW) * kH * 4);
+  const size_t pixelRow = size_t(kW) * tfcodec::BytesPerPixel(kind);
+  std::vector<uint8_t> out(pixelRow * kH);
   Alternate(state, ff, [&] {
     for (int y = 0; y < kH; ++y)
-      kV210.DecodeLine(ff.v210.data() + y * row, out.data() + size_t(y) * kW * 4, tfcodec::PixelKind::kArgb32,
-                       kW);
+      kV210.DecodeLine(ff.v210.data() + y * row, out.data() + y * pixelRow, kind, kW);
   });
 }
+
+void BM_V210DecodeFrame(benchmark::State& state) { DecodeFrame(state, tfcodec::PixelKind::kArgb32); }
 BENCHMARK(BM_V210DecodeFrame)->Unit(benchmark::kMillisecond);
 
-void BM_V210EncodeFrame(benchmark::State& state) {
-  Ffmpeg ff(true);
+void BM_V210DecodeFrameB64a(benchmark::State& state) { DecodeFrame(state, tfcodec::PixelKind::kB64a); }
+BENCHMARK(BM_V210DecodeFrameB64a)->Unit(benchmark::kMillisecond);
+
+void EncodeFrame(benchmark::State& state, tfcodec::PixelKind kind) {
+  Ffmpeg ff(true, kind);
   const size_t row = size_t(kV210.RowBytes(kW));
+  const size_t pixelRow = size_t(kW) * tfcodec::BytesPerPixel(kind);
   std::vector<uint8_t> out(row * kH);
   Alternate(state, ff, [&] {
     for (int y = 0; y < kH; ++y)
-      kV210.EncodeLine(out.data() + y * row, ff.argb.data() + size_t(y) * kW * 4, kW,
-                       tfcodec::PixelKind::kArgb32);
+      kV210.EncodeLine(out.data() + y * row, ff.argb.data() + y * pixelRow, kW, kind);
   });
 }
+
+void BM_V210EncodeFrame(benchmark::State& state) { EncodeFrame(state, tfcodec::PixelKind::kArgb32); }
 BENCHMARK(BM_V210EncodeFrame)->Unit(benchmark::kMillisecond);
 
+void BM_V210EncodeFrameB64a(benchmark::State& state) { EncodeFrame(state, tfcodec::PixelKind::kB64a); }
+BENCHMARK(BM_V210EncodeFrameB64a)->Unit(benchmark::kMillisecond);
+
 }  // namespace
